When a visibility row lists a product that does not run the row's template, building the product table stops with a message that gives only the MIDI id. Whoever maintains the table then has to search the rows for that id. The message should also say which template the row is for and which templates the product does run, so the faulty row can be found and corrected directly.

The check at the end of `addParameterVisibility` looks up the record for each MIDI id in a row and throws `std::logic_error` if the row's `templateName` is not in the record's `effectTemplates`. The check itself is right, but its text is thin: it contains the MIDI id and the words "a template", without saying which one. The comment above the check even tells the reader to look through the rows that list the id. At the moment of the throw both `row` and `record` are at hand, so the missing facts only have to be put into the text.

Take a row for a template "A" that lists product 110, whose record runs "B" and "C". Today the message is: visibility row for a template product 110 does not run. It could mean any row that lists 110, and the sentence is also easy to misread. With the new text the message is: visibility row for template "A" lists product 110, which runs: "B" "C". Template and MIDI id together point to the row. The list of templates helps with the second question, whether the id is mistyped or the template is the wrong one, because a maintainer who sees "B" and "C" can compare them with the row at once.

I build the text in a small function next to `VisibilityRow` instead of inside the `throw` expression. Listing the templates needs a loop and a branch, and both would bury the condition in the nested loops. Adding only the template name inline would be shorter, but it would still leave the maintainer to look up what the product runs. I put each name in quotes, because template names are texts that can contain spaces, and without quotes a list of them would run together.

One edge case is a record with an empty `effectTemplates`, which happens if the templates have not been filled in before this function runs. The list would then end after the colon and look cut off, so the text says "no template" there. A product with many templates gives a long message, which I accept for a fault that only someone working on the tables should meet. A MIDI id without any record is refused earlier, by `recordWithMidiId`, and that message does not change. The exception type, the condition and the moment of the throw stay as they are, and so does the fact that the records already hold their new entries by then. The comment above the check has to change, since its advice to search the rows no longer applies.

`buildProductTable` may run during static initialisation, so an exception from here probably ends the program early, and its text may be all a maintainer gets. The new function reads only the row and the record, so it adds no dependency on other static objects. A test can take a template out of one record's `effectTemplates` before the call, then expect `std::logic_error` with that template's name, the MIDI id and the remaining templates in the text. A second case with an emptied list should pin down "no template".

@@ -34,6 +34,24 @@
     // it, which still leaves the sub-effect in the entry.
     std::vector<std::pair<const char*, const char*>> subEffects; // name, bits (leftmost: parameter 0)
 };
+
+// The message for a row that lists a product which does not run the row's template. Template and
+// MIDI id together lead to the row; the templates the product does run help to tell a mistyped id
+// from a wrong template. The names can contain spaces, so each one stands in quotes.
+std::string describeMisplacedRow (const VisibilityRow& row, const ProductDefinition& record)
+{
+    std::string text = "visibility row for template \"" + row.templateName + "\" lists product "
+                       + std::to_string (record.midiId) + ", which runs:";
+
+    // Without this the message would end at the colon and look cut off.
+    if (record.effectTemplates.empty())
+        return text + " no template";
+
+    for (const auto& templateName : record.effectTemplates)
+        text += " \"" + templateName + "\"";
+
+    return text;
+}
 } // namespace
 
 // Works in two passes: the first goes from the products to the rows and builds the entries, the
@@ -150,11 +168,11 @@
             // that ends in an exception.
             const auto& record = recordWithMidiId (records, midiId);
 
-            // The message gives the MIDI id but not the template, so look through the rows that
-            // list that id. The records already hold their new entries at this point, and the
-            // throw does not take them back.
+            // The message names the row's template and the MIDI id, which together lead to the
+            // row, and the templates that the product runs instead. The records already hold
+            // their new entries at this point, and the throw does not take them back.
             if (std::find (record.effectTemplates.begin(), record.effectTemplates.end(), row.templateName) == record.effectTemplates.end())
-                throw std::logic_error ("visibility row for a template product " + std::to_string (midiId) + " does not run");
+                throw std::logic_error (describeMisplacedRow (row, record));
         }
 }
 } // namespace productDefinitions::tableColumns
